The step-sequence tests cover a count-down step of no length only when it comes first and waits, or sits in the middle and runs on. Please also cover a first step that runs straight on, a middle step that waits for Play, and a last step in a looping sequence. The first test should also go on to play the second step, because today it stops at checking that the button is enabled. The middle test should check the cycle as well as the step. The tests that build such steps repeat the same preparation, which should be shared.

What happens around a step of no length depends on two things: where the step stands in the sequence, and whether it waits for Play after its cycle. The present tests take one combination for each position. In the first test the opening step waits, and in the middle test the step called `Nothing` lets the sequence run on. The other pairings can break without either test noticing, so I want to cover them.

The first test ends with the timer in `TIMER_WAITING`, the current step equal to the last one, a duration of 300 seconds, and Play not disabled. Its message says "the second step cannot be played", yet the test never plays that step. An enabled button only suggests that the second step can start. Clicking Play there and checking for `TIMER_PLAYING` on the last step proves it.

I make the enabled check an `ASSERT_FALSE`, because a click on a disabled button would only produce a second, misleading failure. The comment above the test also has to say that another Play starts the second step, since that is now part of what the test shows. I do not count ends after this second click. Starting a timer may well clear its log, because the model has an option to reset laps when started, and this test has no reason to depend on that.

The tests that need prepared steps build them by hand. The middle test calls `MakeStep` with 0, sets `m_nTenths` to 0 and calls `Invalidate`, and the loop test does the same for two steps inside a `for` loop. Three more tests would repeat this again. The `Invalidate` call is also easy to forget, and it matters because `CCountDownStep` recomputes its cached durations only after being told that a part changed.

I therefore add a fixture helper, `NoLengthStep`, that takes a title and the pause value. It sets `m_nPauseAfterCycle` explicitly, with 0 as the default. The loop test's own comment describes its steps as ones that never wait, so the default states what that test already relies on. A step that should wait passes 1, which is also the value a default `CCountDownStep` has.

The second helper, `ExpectPlaying`, gathers the checks that the middle test makes once the sequence has moved on. It checks that there is a current step, that its title is the expected one, and that the state is `TIMER_PLAYING`. It adds a check that `GetCurrentCycle()` is 0. Without that, a sequence that reached the right step with a leftover cycle count would still pass. The Pause and Reset button checks stay in the middle test as they are.

I considered a single parameterised test over position and pause value. The expected outcomes differ in kind, though: one case waits and needs another click, one runs on, and one returns to the first step. A table would need branches in the test body to tell them apart. Separate tests with descriptive names fit the present style and say directly which behaviour failed.

For the first new case, take a step of no length that does not wait, followed by `Incubate` at 60 seconds. After Play I expect one end in the log, then `Incubate` playing with a duration of 60 seconds. The clock does not need to move, because the first test already waits for its opening step to go off without advancing it. At present the only test that plays a first step of no length expects `TIMER_WAITING` afterwards, so a regression that always stopped there would go unnoticed.

For the second new case, take `Wash` at 3 seconds, a waiting step of no length, and `Incubate` at 60 seconds, with the clock advanced by 3500 ms. `Wash` ends at 3 seconds and the next step ends at that same moment, so the log holds two ends, just as in the present middle test. The difference is what follows. With a pause value of 0 the timer is playing `Incubate`, while with 1 it must be waiting at the start of `Incubate`.

That case also clicks Play again and expects `Incubate` to start. This matters because both ends fall inside one advance of the clock, so the model probably handles them together rather than one tick at a time. Stopping at the right place on that path, and being able to continue from it, is a separate promise from stopping after a step that the user has just played.

For the third new case, the sequence is `Wash` at 3 seconds and then a step of no length, with looping switched on through `SetLoop`. After 3500 ms two ends have passed and the sequence should be back at `Wash`, playing its first cycle. The following round's first end is due only at 6 seconds, so the count of two is stable while the test waits. The loop test covers only sequences in which every step has no length, and there the timer stands ended instead of running.

I set the loop flag on the sequence directly and do not click the loop box. The box is already exercised in the loop test, and what I want to observe here is the way round, not the settings panel. The flag is set before Play, so the whole run happens under it, and `Wash` takes real time, so this is not the endless loop that the model refuses to play.

The expected values need some care. I check the duration only where the sequence has no other length, so the 60 seconds in the first new case is unambiguous. Elsewhere the title and the cycle already identify the position. Checking more numbers would tie the tests to details of the timing that have nothing to do with steps of no length.

Nothing in the program changes, and each existing check keeps its strength or gains some. The one structural difference is that the check for a current step now returns from `ExpectPlaying` instead of from the test body. If it fails, the remaining button checks still run, which is harmless because they read only the window. The new tests use the same `WaitFor` and `clock.AdvanceMs` calls as the present ones, so they should not bring in a new source of timing trouble.

@@ -38,6 +38,24 @@
             return nullptr;
         return &bar->DurationPanel();
     }
+    // A step of no length; with `pause` 1 it waits for Play after its cycle.
+    static CCountDownStep NoLengthStep(const char* title, int pause = 0)
+    {
+        CCountDownStep step = MakeStep(title, 0);
+        step.m_nTenths = 0;
+        step.m_nPauseAfterCycle = pause;
+        step.Invalidate();
+        return step;
+    }
+    // The timer plays the first cycle of the step with this title.
+    static void ExpectPlaying(const CTimerWnd* t, const char* title)
+    {
+        const CCountDownSequence& sequence = t->Model().GetSequence();
+        ASSERT_TRUE(sequence.GetCurrent());
+        EXPECT_EQ(sequence.GetCurrent()->step.m_strTitle, title);
+        EXPECT_EQ(sequence.GetCurrentCycle(), 0);
+        EXPECT_EQ(t->Model().GetState(), TIMER_PLAYING);
+    }
     static int Ends(const CTimerWnd* t)
     {
         int n = 0;
@@ -51,7 +69,8 @@
 
 // The user sets the first step of a new count-down to no length and adds a
 // second step: Play makes the first step go off at once, and the timer waits
-// at the start of the second one (its first step pauses after its cycle).
+// at the start of the second one (its first step pauses after its cycle),
+// which another Play starts.
 TEST_F(StepSequenceTest, AFirstStepOfNoLengthGoesOffWhenPlayed)
 {
     CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
@@ -74,7 +93,23 @@
     ASSERT_TRUE(WaitFor([&] { return t->Model().GetState() == TIMER_WAITING; }));
     EXPECT_EQ(t->Model().GetSequence().GetCurrent(), t->Model().GetSequence().GetLast());
     EXPECT_EQ(t->Model().GetDuration().seconds, 300);
-    EXPECT_FALSE(t->IsCommandButtonDisabled(ID_TIMER_PLAY)) << "the second step cannot be played";
+    ASSERT_FALSE(t->IsCommandButtonDisabled(ID_TIMER_PLAY)) << "the second step cannot be played";
+    AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
+    EXPECT_EQ(t->Model().GetState(), TIMER_PLAYING);
+    EXPECT_EQ(t->Model().GetSequence().GetCurrent(), t->Model().GetSequence().GetLast());
+}
+
+// A first step of no length that does not wait: Play makes it go off and the
+// count-down runs on into the second step.
+TEST_F(StepSequenceTest, AFirstStepOfNoLengthThatDoesNotWaitRunsOn)
+{
+    CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_NE(t, nullptr);
+    SetSteps(t->Model(), {NoLengthStep("Nothing"), MakeStep("Incubate", 60)});
+    AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
+    ASSERT_TRUE(WaitFor([&] { return Ends(t) == 1; })) << "the step of no length did not go off";
+    ExpectPlaying(t, "Incubate");
+    EXPECT_EQ(t->Model().GetDuration().seconds, 60);
 }
 
 // The sequence runs into a step of no length in its middle: that step goes
@@ -83,19 +118,46 @@
 {
     CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
     ASSERT_NE(t, nullptr);
-    CCountDownStep none = MakeStep("Nothing", 0);
-    none.m_nTenths = 0;
-    none.Invalidate();
-    SetSteps(t->Model(), {MakeStep("Wash", 3), none, MakeStep("Incubate", 60)});
+    SetSteps(t->Model(), {MakeStep("Wash", 3), NoLengthStep("Nothing"), MakeStep("Incubate", 60)});
     AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
     ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
     clock.AdvanceMs(3500);
     ASSERT_TRUE(WaitFor([&] { return Ends(t) == 2; }));
-    ASSERT_TRUE(t->Model().GetSequence().GetCurrent());
-    EXPECT_EQ(t->Model().GetSequence().GetCurrent()->step.m_strTitle, "Incubate");
-    EXPECT_EQ(t->Model().GetState(), TIMER_PLAYING);
+    ExpectPlaying(t, "Incubate");
     EXPECT_FALSE(t->IsCommandButtonDisabled(ID_TIMER_PAUSE));
     EXPECT_FALSE(t->IsCommandButtonDisabled(ID_TIMER_RESET));
+}
+
+// A step of no length in the middle that waits after its cycle: it goes off
+// as soon as it begins, and the step after it starts only with Play.
+TEST_F(StepSequenceTest, AStepOfNoLengthInTheMiddleWaitsAfterItsCycle)
+{
+    CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_NE(t, nullptr);
+    SetSteps(t->Model(), {MakeStep("Wash", 3), NoLengthStep("Nothing", 1), MakeStep("Incubate", 60)});
+    AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
+    ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
+    clock.AdvanceMs(3500);
+    ASSERT_TRUE(WaitFor([&] { return Ends(t) == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return t->Model().GetState() == TIMER_WAITING; }));
+    EXPECT_EQ(t->Model().GetSequence().GetCurrent(), t->Model().GetSequence().GetLast());
+    AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
+    ExpectPlaying(t, "Incubate");
+}
+
+// A last step of no length in a loop: it goes off as soon as it begins and
+// the sequence plays on from its first step.
+TEST_F(StepSequenceTest, ALastStepOfNoLengthIsPassedInALoop)
+{
+    CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
+    ASSERT_NE(t, nullptr);
+    SetSteps(t->Model(), {MakeStep("Wash", 3), NoLengthStep("Nothing")});
+    t->Model().GetSequence().SetLoop(1);
+    AppProgram::Click(t->GetDlgItem(ID_TIMER_PLAY));
+    ASSERT_EQ(t->Model().GetState(), TIMER_PLAYING);
+    clock.AdvanceMs(3500);
+    ASSERT_TRUE(WaitFor([&] { return Ends(t) == 2; }));
+    ExpectPlaying(t, "Wash");
 }
 
 // Steps of no length that never wait stand ended while they loop; with Loop
@@ -105,12 +167,7 @@
 {
     CTimerWnd* t = program->AddTimer(ID_BUTTON_ADDCOUNTDOWN);
     ASSERT_NE(t, nullptr);
-    CCountDownStep first = MakeStep("Mix", 0), second = MakeStep("Spin", 0);
-    for (CCountDownStep* s : {&first, &second}) {
-        s->m_nTenths = 0;
-        s->Invalidate();
-    }
-    SetSteps(t->Model(), {first, second});
+    SetSteps(t->Model(), {NoLengthStep("Mix"), NoLengthStep("Spin")});
     CCountDownDurationCtrl* steps = StepsOf(t);
     ASSERT_NE(steps, nullptr);
     QTest::mouseClick(&steps->LoopBox(), Qt::LeftButton, {}, QPoint(6, 9));
